The table of day, evening and night levels takes a wrong period length when a period starts or ends at a clock time that the clock repeats or leaps over on the day it is set back or forward. Coverage then comes out too high or too low for that period, and its Leq can be dropped or kept wrongly, which also affects Lden and Ldn. On a day with one clock change, each period's length should be the time for which the local clock really shows that period, in the daily rows and in the overall sums. Other days must keep their lengths.

The length of a period comes from clockLength, which turns both bounds into date-times with localDateTimeOf and takes secsTo between them. That treats a period as one unbroken stretch of real time between two instants. This holds as long as each bound is a clock time that occurs exactly once. On the day of a clock change a bound may occur twice or not at all, and then no single instant stands for it.

Records are sorted into periods by their local clock time, and that time does not say which pass of a repeated hour a record belongs to. If the night starts at 23:30 and the clock runs from 24:00 back to 23:00, records from 23:00 to 23:30 belong to the evening in both passes, and records from 23:30 to 24:00 belong to the night in both passes. The evening is therefore two separate stretches of real time, which secsTo cannot measure whichever pass localDateTimeOf chooses.

I can put numbers on that case with an evening that starts at 19:00. The clock shows evening times for 4 h up to 23:00 and then for 30 minutes in each pass, so the true length is 5 h, or 18000 s. The present code gives 4.5 h if the bound is read in the first pass and 5.5 h if it is read in the second. A complete recording at one level per second then has a coverage of 111.1 % or 90.9 %, where it should have 100 %.

The leap forward goes wrong as well. I take a day start of 02:30, a night from 23:00, and a clock that goes from 02:00 to 03:00. localDateTimeOf moves a skipped time forward, so 02:30 becomes 03:30 and the night measures 12600 s, although the clock shows night times for only 10800 s. With 6000 levels at one per second, the coverage is 47.6 % today and 55.6 % on the true length. A threshold of 50 % falls between these two values, so the night loses an Leq that it should keep, and Lden goes with it.

What I want to measure is how long the clock shows a time in [from, to). A clock with one change has one offset from UTC before the change and another after it. Clock time c is shown at the instant c - before in the first stretch and at c - after in the second. So I map the period into each stretch, cut it off at the change, and add the two parts, with a negative part counting as 0. A repeated time is then counted twice and a skipped time not at all, which matches how the records are sorted.

For the skipped example the offsets are 3600 and 7200 s and the change is at 01:00 UTC. Before the change, the night runs from 22:00 UTC and is cut at 01:00 UTC, which gives 10800 s. After the change, its end maps to 00:30 UTC, which lies before the change, so the second part is 0. An ordinary night from 23:00 to 07:00 around the same change gives 3 h plus 4 h, the same 7 h that secsTo gives, because neither bound is touched by the change.

I considered always choosing the first or the second pass for a repeated bound. That would settle a bound exactly at the start of the repeated hour, but a bound inside it would still be wrong in either pass, as the 4.5 h and 5.5 h show. Stepping through the day in small slices would also work, but the slice would have to suit any start time, and it would cost many conversions per day. The two offsets and the change give the exact answer directly.

The change itself has to be found. I compare offsetFromUtc at two instants around the day, and if they agree the length is simply to - from. If they differ, I halve the span until the first second with the new offset is left. The span reaches three hours beyond the day on both sides, because localDateTimeOf may read a repeated bound in its later pass, when the change is already over. A change that falls in that margin but outside the day does no harm, since the cut then leaves one part whole and the other at 0.

This rests on there being at most one change within the day and its margins, and I state that in the comment. The clock is worked out once per day row and shared by the five periods, so an ordinary day needs two calls to localDateTimeOf instead of two per period. allLength adds up the same lengths, so the overall row's coverage is corrected as well. The nominal hours that weigh Lden and Ldn stay as they are. The comment beside them names clockLength, so it has to change.

A test should fix the time zone and check lengthSeconds and coverage for a bound inside a repeated hour and for one inside a skipped hour. It should also check that day, evening and night add up to the real length of the day, and that a night of 7 h or 9 h with bounds outside the change keeps that length. One case with the coverage threshold between the old and the new figure would pin down that the Leq is kept. dayEveningNightTable is also called from CnelAndCounts.cpp, which receives the corrected lengths through the same table without any change to the call.

@@ -4,12 +4,15 @@
  * in std::map accumulators keyed by a period index, so the rows come out in time order. A pointer
  * to the last bucket is cached, and the map is searched only when a record falls outside it.
  * Records the ExclusionMask covers are counted as excluded but add to no level. Records without a
- * time are skipped altogether.
+ * time are skipped altogether. The coverage of a day's periods is taken over the time for which
+ * the local clock shows them: clock times it repeats count twice, those it leaps over not at all.
  */
 #include "measurement/AssessmentPeriods.h"
 
 #include "measurement/AssessmentArithmetic.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <map>
 
 namespace slm
@@ -49,11 +52,48 @@
     std::vector<std::int64_t> counts = std::vector<std::int64_t>(TopClassTenthDb + 1, 0);
 };
 
-// The clock seconds from `from` to `to` as the clock really passes them (a day of the change to or
-// from daylight-saving time is an hour shorter or longer).
-double clockLength(std::int64_t from, std::int64_t to)
-{
-    return double(localDateTimeOf(from).secsTo(localDateTimeOf(to)));
+// How the local clock runs over one day: its offset from UTC before and after a change of the
+// clock, and the instant of that change, all in seconds. Without a change the offsets are equal.
+struct DayClock {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::int64_t change = 0;
+
+    // The seconds for which the clock shows a time in [from, to). The bounds may be clock times
+    // that it repeats or leaps over: records are sorted by clock time, whichever pass they are of.
+    double shown(std::int64_t from, std::int64_t to) const
+    {
+        if (before == after)
+            return double(to - from);
+        // Clock time c is shown at the instant c - before up to the change, at c - after from it on.
+        const std::int64_t first = std::min(to - before, change) - (from - before);
+        const std::int64_t second = (to - after) - std::max(from - after, change);
+        return double(std::max<std::int64_t>(first, 0) + std::max<std::int64_t>(second, 0));
+    }
+};
+
+// The clock of the day that starts at the local clock time `from`; a day holds one change at most.
+DayClock dayClockOf(std::int64_t from)
+{
+    // A repeated bound may be read in its later pass, after the change: the margin reaches back
+    // past the change.
+    constexpr std::int64_t Margin = 3 * 3600;
+    const QDateTime start = localDateTimeOf(from).addSecs(-Margin);
+    const QDateTime end = localDateTimeOf(from + 86400).addSecs(Margin);
+    DayClock clock;
+    clock.before = start.offsetFromUtc();
+    clock.after = end.offsetFromUtc();
+    if (clock.before == clock.after)
+        return clock;
+    // Halved until `high` is the first second with the new offset.
+    std::int64_t low = 0;
+    std::int64_t high = start.secsTo(end);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (start.addSecs(middle).offsetFromUtc() == clock.before ? low : high) = middle;
+    }
+    clock.change = start.toSecsSinceEpoch() + high;
+    return clock;
 }
 
 enum Period { Day, Evening, Night, LdnDay, LdnNight, PeriodCount };
@@ -226,8 +266,8 @@
         // night 8 h at 50 + 10 sum to 24e6, which gives 10 log10(1e6) = 60 dB.
         return 10.0 * std::log10(sum / 24.0);
     };
-    // The weights use nominal lengths, while coverage uses clockLength, so a day when the clock
-    // changes is weighted as usual but its coverage is measured on its real length.
+    // The weights use nominal lengths, while coverage uses DayClock::shown, so a day when the
+    // clock changes is weighted as usual but its coverage is measured on its real length.
     const double hoursOf[PeriodCount] = {double(end[0] - begin[0]) / 3600, double(end[1] - begin[1]) / 3600,
                                          double(end[2] - begin[2]) / 3600, double(end[3] - begin[3]) / 3600,
                                          double(end[4] - begin[4]) / 3600};
@@ -244,11 +284,12 @@
         DayRow r;
         r.date = day;
         const std::int64_t dayStart = day * 86400 + settings.dayStart;
+        const DayClock clock = dayClockOf(dayStart);
         PeriodLevel* rowPeriods[PeriodCount] = {&r.day, &r.evening, &r.night, &r.ldnDay, &r.ldnNight};
         for (int p = 0; p < PeriodCount; ++p) {
             // A period that starts where it ends gets length 0; percent then gives no coverage,
             // and with a threshold above 0 that Leq is dropped.
-            const double length = end[p] > begin[p] ? clockLength(dayStart + begin[p], dayStart + end[p]) : 0;
+            const double length = end[p] > begin[p] ? clock.shown(dayStart + begin[p], dayStart + end[p]) : 0;
             *rowPeriods[p] = level(acc.energy[p], length, true);
             // The overall row pools each period's energy and clock length over all days.
             all[p].add(acc.energy[p]);
